SessionHasProcesses reads the stat line of every process in /proc, and the tests call it repeatedly until a session is empty. For each process it splits the whole line into separate strings, though it looks only at the state and the session. ProcessState is polled in the same way and needs just the state. On a busy machine, most of that parsing is thrown away, and the load can disturb the timing the tests observe. Make both do only the parsing they need. Their results must stay the same, and StatFields must still return every field.

SessionHasProcesses walks /proc and, for every all-digit name, calls StatFieldsAt, which reads the line and hands it to FieldsOf. FieldsOf copies everything after the last ')' into a new string, builds a std::istringstream over that copy, extracts one field at a time and pushes a copy of each into a vector. The predicate then looks at fields[0] and fields[3] and drops the rest. According to proc(5), a stat line carries dozens of values after the command name, so most of the extraction serves nobody.

The cost is multiplied twice: once by the number of processes on the machine, and again by polling, because the tests wrap SessionHasProcesses in Eventually. ProcessState has the same waste on a smaller scale: it goes through StatFields for a full vector and uses only the first character of fields[0]. It is polled too, for example while a test waits for a program to reach 'T'. This is CPU work spent beside the very programs whose timing the tests watch.

The cause is that FieldsOf has no way to know how much its caller wants. I give FieldsOf and StatFieldsAt a limit on the number of fields and let parsing stop there. ProcessState asks for 1 field, SessionHasProcesses asks for 4, and StatFields passes std::string::npos, which can never be reached and so means all of them, much as it does for the count of substr. StatFields has to stay complete, because the benchmark and the fault tests call it directly and may index any field.

A limit alone would still leave an istringstream and a copied tail for each process, and for four short fields that setup is probably a large part of what remains. So FieldsOf takes a std::string_view, drops the prefix up to the ')' without copying, and finds the blanks itself. The alternative is a separate parser that returns only the state and session, but it would duplicate the rule about the last ')', which is the one subtle thing here. I prefer one splitter that serves all three callers. The file is still opened and its line read once per process, since the predicate takes both the state and the session from there.

Take the line "12 (a) b) S 1 12 12" and suppose more counters follow it. Today FieldsOf returns S, 1, 12, 12 and then every counter, and SessionHasProcesses(12) matches on fields[3]. With a limit of 4 it returns exactly S, 1, 12, 12, so the size check fields.size() > 3 still holds and the match is the same. ProcessState on that line gets a vector holding just S and returns 'S', as it does now.

The edges need care. If the process has ended, the line is empty, there is no ')', and FieldsOf returns an empty vector before the loop starts; ProcessState then yields '\0' and the session check drops the entry. When the last field has no blank after it, find returns npos; substr accepts that as the rest of the view, but remove_prefix must not go past the end, so I clamp the length with std::min. The next search then finds nothing but the end and the loop breaks. Runs of blanks yield no empty fields, as with operator>>.

There is one difference in principle: operator>> splits on any whitespace, while the new loop splits on spaces only. The values after the command name in a stat line are separated by spaces, and getline has already removed the newline, so the fields come out the same. With the stream gone, the sstream include has no further use and goes too. The string_view type already comes with proc.hpp, whose declarations use it.

The public signatures stay as they are, so no caller has to change. A test should pin down that StatFields on a live process still returns more than four fields, that ProcessState agrees with its first field for a stopped process, and that SessionHasProcesses is true while a session has a running member and false once only a zombie is left. A process whose name contains a blank and a ')' would make a good subject, because both the full and the limited parse depend on starting after the last ')'.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace rxtest {
 namespace {
@@ -17,7 +16,9 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(file);
 }
 
-std::vector<std::string> FieldsOf(const std::string& line) {
+// Stops after `limit` fields: the line holds dozens, and the callers that poll need only the first
+// few. As with substr, npos means all of them.
+std::vector<std::string> FieldsOf(std::string_view line, std::size_t limit) {
   std::vector<std::string> fields;
   // The command name may itself hold spaces and parentheses, so the last ')' ends it: "12 (a) b) S
   // 1 12 12" gives S, 1, 12, 12.
@@ -25,27 +26,39 @@
   if (close_paren == std::string::npos) {
     return fields;
   }
-  std::istringstream rest(line.substr(close_paren + 1));
-  for (std::string field; rest >> field;) {
-    fields.push_back(field);
+  line.remove_prefix(close_paren + 1);
+  while (fields.size() < limit) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+      break;
+    }
+    line.remove_prefix(start);
+    // The last field has no blank after it: the length is then npos, which substr takes as the rest
+    // but remove_prefix does not.
+    const auto length = line.find(' ');
+    fields.emplace_back(line.substr(0, length));
+    line.remove_prefix(std::min(length, line.size()));
   }
   return fields;
 }
 
-std::vector<std::string> StatFieldsAt(const std::filesystem::path& stat) {
+std::vector<std::string> StatFieldsAt(const std::filesystem::path& stat, std::size_t limit) {
   std::ifstream in(stat);
   std::string line;
   // If the process is gone the line stays empty, has no ')' and so yields no fields.
   std::getline(in, line);
-  return FieldsOf(line);
+  return FieldsOf(line, limit);
 }
 
 }  // namespace
 
-std::vector<std::string> StatFields(pid_t pid) { return StatFieldsAt(ProcPath(pid, "stat")); }
+std::vector<std::string> StatFields(pid_t pid) {
+  return StatFieldsAt(ProcPath(pid, "stat"), std::string::npos);
+}
 
 char ProcessState(pid_t pid) {
-  const auto fields = StatFields(pid);
+  // The state is the first field, so the rest of the line is left unparsed.
+  const auto fields = StatFieldsAt(ProcPath(pid, "stat"), 1);
   const char state = fields.empty() || fields[0].empty() ? '\0' : fields[0][0];
   // A zombie keeps its /proc entry until it is reaped, but counts as gone here.
   return state == 'Z' || state == 'X' ? '\0' : state;
@@ -100,8 +113,9 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       return false;
     }
-    // After the command name: state, parent, process group, session.
-    const auto fields = StatFieldsAt(entry.path() / "stat");
+    // After the command name: state, parent, process group, session. This runs for every process on
+    // the machine, so it parses those four and no more.
+    const auto fields = StatFieldsAt(entry.path() / "stat", 4);
     // A process that ends between the listing and the read has no fields, and the size check drops
     // it. Zombies do not count.
     return fields.size() > 3 && fields[0] != "Z" && std::strtol(fields[3].c_str(), nullptr, 10) == session_id;
